When I pick a sensor from the list and it never answers, for example because it was switched off or left the room, the status stays on "Подключаем …" with no end. Please give up after a reasonable wait, no shorter than the search itself. Drop the pending connection, leave no sensor chosen, no device name and no reading, and tell the listener that the sensor is not answering and can be picked again. If Bluetooth goes off during a search or a connection attempt, its message must not be replaced later by that search's result or by the no-answer message.

Picking a sensor stores it in `peripheral_`, sets the status to "Подключаем …" and emits `stateChanged`. After that the client depends entirely on a report from the central. `BluetoothCentral` says that the outcome of a command arrives through the delegate, but it promises no time limit for a connection. If the sensor has just been switched off, possibly no report comes at all, and the listener keeps looking at a status that claims progress.

The search has a limit already: `scanTimeout_` is armed with `scanSeconds` and calls `finishScan`. The connection request needs the same kind of limit. The natural design would be a second timer handle with its own handler, but both would have to be declared in the class, and I want to keep this inside the implementation. The existing handle can serve both purposes, because the search and the request never wait at the same time: the search ends when a sensor is picked. The state then tells which wait has expired, since a set `peripheral_` means a connection request.

I considered writing the whole give-up sequence as a lambda at the point where the timer is armed. The sequence has to drop the timer handle first, so that a listener can safely start a new attempt from the signal. Dropping the handle may also destroy the running lambda together with its captured `this`, and any member access after that would be unsafe. With `finishScan` as the handler, the lambda does nothing after the call returns, which is how the search timer works today.

When the request expires, the client has to call `cancelConnection` before it clears `peripheral_`, because the id comes from there. Only clearing `peripheral_` would be wrong: the request would stay open, and the sensor could connect later to a client that ignores its reports. I also clear `deviceName_`, which may still hold the name of a sensor used earlier, and I reset `bpm_` and pass an empty value to `onReading_`. Repeating the loss is harmless, because the callback's contract is an empty value whenever there is no reading.

For the length I take 30 seconds. `scanSeconds` is 20, so the wait for a chosen sensor is longer than the search that found it, and a slow sensor still has time to answer. The limit covers the connection alone and not the time until the first measurement. A connected sensor that is not being worn may well stay silent, and dropping it for that would be wrong. So `peripheralConnected` stops the timer as soon as the chosen sensor reports in.

A sensor that is already connected can be picked again, which repeats the request. The central's interface does not say whether a second connected report follows in that case. If none came while measurements kept arriving, the new limit would cut a working link. For that reason `valueUpdated` stops the timer too, once the value has passed the checks for the chosen sensor and the measurement characteristic. This happens before parsing, because even an unusable measurement shows that the link works.

The attempt can also end early through a reported failure or a lost link, with `peripheral_` cleared while the timer is still pending. If the timer then fell through to the search branch, it would announce a search result that nobody asked for. `finishScan` therefore returns when no sensor is chosen and `searching_` is false, so the status that describes the failure stays. The old condition around the search result is no longer needed, since a chosen sensor is handled before that point.

Bluetooth going off needs its own treatment. `centralStateChanged` sets a message such as "Включи Bluetooth" and clears `searching_`, but it leaves `scanTimeout_` running. Suppose a search starts at 0 s, finds nothing, and Bluetooth goes off at 5 s. Today `finishScan` runs at 20 s and replaces the message with "Датчики не найдены. Включи датчик и повтори поиск.", which points at the wrong device. With the timer dropped in that branch, "Включи Bluetooth" is not overwritten at 20 s. A connection attempt interrupted in the same way is protected by the same line.

For the main case, take a sensor named "HR-1" picked at 100 s that never answers. Today the status is "Подключаем HR-1…" at 130 s and at any later time. With the limit, the timer expires at 130 s, the connection is cancelled, and the status becomes "Датчик не отвечает. Проверь его и выбери снова.". The device list is left alone, so picking the sensor again needs no new search.

The timer has to be armed before `stateChanged` is emitted. If a listener disconnects from within that signal, the cancellation then finds the timer, whereas arming it afterwards would leave a wait with no sensor behind it. Tests with hand-driven timers should pin down the expiry at 30 s with exactly one cancelled connection, and no expiry after a connected report. They should also cover a measurement that arrives after a repeated pick, a failure at 5 s whose status survives past 30 s, and both Bluetooth-off cases.

@@ -4,7 +4,8 @@
  * notifications) until measurements arrive. `peripheral_` holds the chosen sensor from the moment
  * it is picked, before any link exists, and connection callbacks whose id does not match it are
  * dropped. Accepted readings update `bpm_` and `lastReading_`. A check that re-arms itself,
- * started by a reading, withdraws the value when no newer one follows.
+ * started by a reading, withdraws the value when no newer one follows. A connection request that
+ * gets no answer is given up after `connectSeconds`.
  */
 #include "adaptation/HeartRateClient.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString notConnected = QStringLiteral("Датчик не подключён");
+
+// How long a connection request waits for the chosen sensor. `BluetoothCentral` promises no limit
+// of its own, so a sensor that was switched off could keep the request open without end. Longer
+// than the search, to leave a slow sensor time to answer.
+constexpr double connectSeconds = 30.0;
+static_assert(connectSeconds > HeartRateClient::scanSeconds);
 
 } // namespace
 
@@ -61,16 +68,31 @@
     scanTimeout_ = timers_.after(scanSeconds, [this] { finishScan(); });
 }
 
+// Runs when `scanTimeout_` expires. That timer limits the search and, once a sensor is picked, the
+// connection request. The two never wait at the same time, so the state tells which one ran out.
 void HeartRateClient::finishScan() {
     scanTimeout_.reset();
+    if (peripheral_) {
+        // Cancelled before the id is forgotten: a request left open could still connect the sensor
+        // later, to a client that no longer listens to it.
+        if (central_) central_->cancelConnection(peripheral_->id);
+        peripheral_.reset();
+        // May still hold the name of a sensor used before this one.
+        deviceName_.clear();
+        bpm_.reset();
+        // `devices_` is kept, so the sensor can be picked again without a new search.
+        status_ = QStringLiteral("Датчик не отвечает. Проверь его и выбери снова.");
+        emit stateChanged();
+        if (onReading_) onReading_(std::nullopt);
+        return;
+    }
+    // The connection has already failed or been lost, and the status says so.
+    if (!searching_) return;
     if (central_) central_->stopScan();
     searching_ = false;
-    // Once a sensor is chosen, the status describes its connection and the result of the search
-    // must not replace it.
-    if (!peripheral_)
-        status_ = devices_.isEmpty()
-                      ? QStringLiteral("Датчики не найдены. Включи датчик и повтори поиск.")
-                      : QStringLiteral("Выбери датчик из списка");
+    status_ = devices_.isEmpty()
+                  ? QStringLiteral("Датчики не найдены. Включи датчик и повтори поиск.")
+                  : QStringLiteral("Выбери датчик из списка");
     emit stateChanged();
 }
 
@@ -96,6 +118,9 @@
     // Set before the connection request, so that an answer delivered from within that call already
     // passes `chosen()`.
     peripheral_ = p;
+    // Armed before the signal below, so that a listener that disconnects from within it also stops
+    // this timer. Picking the same sensor again starts a new wait.
+    scanTimeout_ = timers_.after(connectSeconds, [this] { finishScan(); });
     status_ = QStringLiteral("Подключаем ") +
               (p.name.isEmpty() ? QStringLiteral("датчик") : p.name) + QStringLiteral("…");
     emit stateChanged();
@@ -155,6 +180,9 @@
         // `poweredOn`.
         return;
     }
+    // Left running, the timer would later replace the status set above with the outcome of a search
+    // or a connection request that Bluetooth has already ended.
+    scanTimeout_.reset();
     // The search is given up here, so Bluetooth coming back does not resume it; that takes another
     // `scan()`.
     searching_ = false;
@@ -181,6 +209,8 @@
 
 void HeartRateClient::peripheralConnected(const QString& id) {
     if (!chosen(id)) return;
+    // The sensor has answered; how long its first measurement takes is not limited.
+    scanTimeout_.reset();
     status_ = QStringLiteral("Читаем пульс…");
     deviceName_ = peripheral_->name.isEmpty() ? QStringLiteral("Bluetooth HR") : peripheral_->name;
     emit stateChanged();
@@ -251,6 +281,9 @@
     if (!chosen(id) || failed ||
         characteristic.uuid.compare(measurementCharacteristic, Qt::CaseInsensitive) != 0)
         return;
+    // A measurement proves that the link works. Picking a connected sensor again repeats the
+    // request, and its values may go on without another `peripheralConnected`.
+    scanTimeout_.reset();
     const HeartRateMeasurement m = HeartRateMeasurement::parse(value);
     switch (m.kind) {
     case HeartRateMeasurement::Kind::ignored:
